The window test starts a copy of the test program under xvfb-run and hands it this run's whole environment. Googletest variables that suit the outer run then break the inner one. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the inner run may leave out its single test, and GTEST_COLOR=yes breaks up the summary line we search for. WAYLAND_DISPLAY or SDL_VIDEODRIVER can also steer the window away from the virtual display. The result should depend on the window code, not on the caller's shell or CI settings. Please make the inner run independent of these variables and cover that with a test.

The parent test calls `test::runProcess` with an empty list as its second argument, which names the variables the child must not see. The child therefore inherits everything this process has, plus the three entries in the last argument. That is harmless in a bare shell. It goes wrong as soon as the outer run is configured through the environment, because the child is the same googletest program and reads the same variables.

Sharding is the clearest case. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child is filtered down to `WindowOnDisplay.Child`, so it has one test, numbered 0, and that test belongs to shard 0. On shard 1 the child runs nothing and its summary says that 0 tests passed. The parent looks for `[  PASSED  ] 1 test`, does not find it, and fails although nothing is wrong with the window. With the new lines both variables are withheld, the child runs its test, and the expected text appears.

GTEST_COLOR=yes fails in another way. Googletest colours the `[  PASSED  ] ` part and then resets the colour before it prints the count, so an escape sequence sits in the middle of the text that `find` looks for. The child passes, yet the search returns `npos`. Without the variable, googletest decides by itself, and since the child's output goes to a file it prints plain text. Other googletest variables are also unwelcome in the child: GTEST_REPEAT would repeat a run that should happen once, and GTEST_OUTPUT would make the child write a report of its own.

The display has the same weakness. The window is opened through SDL2, which honours SDL_VIDEODRIVER. With the value `dummy` it never reaches the X server that xvfb-run starts, and on a Wayland desktop the inherited WAYLAND_DISPLAY offers a second display beside the virtual one. Neither variable has a use in this child, so I withhold both by name. I prefer that to forcing a driver value, because SDL's own choice already works under Xvfb when nothing interferes.

For googletest I go by the `GTEST_` prefix instead of a fixed list. The settings that matter to the child already reach it on the command line, as `--gtest_filter`, and a hand-written list would miss the next variable someone sets. `keptFromChild` walks `environ` and collects the names up to the equals sign, which is the form `runProcess` compares against. The alternative is to pass overriding values through the last argument, such as a shard count of 1. That needs a neutral value for every variable, and some of them have no obvious one. Loosening the search for the summary line is no option either, since that line is what proves the child really ran its test.

The new test has to go through the same launch as the existing one, otherwise it would only check a list of names. So the body of `OpensResizesAndDraws` becomes a void function, `runChildUnderXvfb`, and both tests call it. `GTEST_SKIP` works in a void function: it marks the current test as skipped and returns, so a machine without xvfb-run still skips with the same message. The test name `OpensResizesAndDraws` stays, and the filter contains no wildcard, so the child does not pick up the additional test.

`ChildIgnoresThisRunsSettings` sets two shards with index 1, forced colour and the `dummy` video driver, then expects the ordinary result. Under the present lines the shard index alone is enough to make that fail. These variables belong to the whole process, so a small scope guard, `ScopedEnv`, puts back the previous value, or unsets the variable if there was none. The outer run has probably worked out its own sharding and colour before any test starts, so changing them for the length of one test should not disturb it.

The cost is a second start of Xvfb and a second pass through the window checks. I accept that, because the failure being guarded against only shows when a real child reads a real environment. Both tests build the screenshot path from the same process id, but they run one after the other and each removes the file at its end, so they do not collide.

@@ -14,12 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace velox {
 namespace {
 
 bool insideXvfb() { return std::getenv("VELOX_XVFB_CHILD") != nullptr; }
+
+/// Variables of this run's environment that the child must not see: googletest's own (a
+/// shard index can leave its one test out, forced colours break up the summary line) and
+/// those that can send the window to another display than Xvfb's.
+std::vector<std::string> keptFromChild() {
+    std::vector<std::string> names{"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind("GTEST_", 0) == 0) names.push_back(entry.substr(0, entry.find('=')));
+    }
+    return names;
+}
+
+/// Sets an environment variable until the end of the scope, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_before) ::setenv(m_name, m_before->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 TEST(WindowOnDisplay, Child) {
     if (!insideXvfb()) GTEST_SKIP() << "runs only inside WindowOnDisplay.OpensResizesAndDraws";
@@ -96,17 +127,29 @@
     }
 }
 
-TEST(WindowOnDisplay, OpensResizesAndDraws) {
+/// Runs WindowOnDisplay.Child in a copy of this program under xvfb-run; it must pass there.
+void runChildUnderXvfb() {
     if (insideXvfb()) GTEST_SKIP();
     if (!test::onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): the window is not tested";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string shot = (std::filesystem::temp_directory_path() / ("velox_window_" + std::to_string(::getpid()) + ".png")).string();
-    const auto run = test::runProcess({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", self, "--gtest_filter=WindowOnDisplay.Child"}, {},
+    const auto run = test::runProcess({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", self, "--gtest_filter=WindowOnDisplay.Child"}, keptFromChild(),
                                       {"VELOX_XVFB_CHILD=" + shot, "ALSOFT_DRIVERS=null", test::kNoDriverLeakReports});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
     std::filesystem::remove(shot);
 }
 
+TEST(WindowOnDisplay, OpensResizesAndDraws) { runChildUnderXvfb(); }
+
+TEST(WindowOnDisplay, ChildIgnoresThisRunsSettings) {
+    // The child's one test belongs to shard 0, so shard 1 would run nothing.
+    const ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedEnv shard("GTEST_SHARD_INDEX", "1");
+    const ScopedEnv colour("GTEST_COLOR", "yes");
+    const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    runChildUnderXvfb();
+}
+
 } // namespace
 } // namespace velox
